Some broken test runs of msgrender still look like good ones. A run that is still going when the wait expires is recorded as a failure, yet its exit code reads 0, and the failure does not say which command hung. A file size limit that cannot be applied is ignored, so the program runs without it. A message file that is not fully written goes unnoticed. Runs that time out, fail to start or lack their limit should report -1. A timed-out process should be stopped before its output is handed back. Timeouts, failed starts and incomplete files should be recorded as test failures that say what went wrong.

The weak point in finish is that it checks waitForFinished with EXPECT_TRUE and then carries on as if the wait had succeeded. EXPECT_TRUE records the failure but does not stop the function, so the return statement still asks QProcess for exitStatus and exitCode. Until QProcess has seen its child end, those two hold their initial values, NormalExit and 0. The conditional therefore takes the exitCode branch and the caller receives 0.

Outcome promises something else: its exitCode is documented as -1 when the program did not end normally. Tests compare that member with the status they expect, and at least one of them in the input tests expects 0. For such a test, a hung msgrender passes the exit code check. The test is still red because of the EXPECT_TRUE in finish, but the message only says that p.waitForFinished(120000) was false, and the checks that follow work from a misleading value.

A concrete case is a run that is still busy after 120000 ms. Under the present lines waitForFinished returns false, exitStatus is NormalExit, exitCode is 0, and the Outcome holds 0 plus whatever output has arrived. With the result of the first wait kept in a variable named ended, the conditional requires both ended and NormalExit, so the same run gives -1. A program that finishes in time with status 1 still gives 1, because ended is true and the rest of the condition is unchanged.

A process that does not start goes down the same path. An input file that does not exist, for example, probably makes QProcess give up before there is a child at all, and waitForFinished then returns false at once. The present code again falls through to exitCode and returns some value that no program produced. I do not need to know which value QProcess holds there, since ended is false and the result is -1 in any case.

I also want the hung process gone before finish reads its output. Today it is left to the QProcess destructor to kill it, which happens only after the Outcome has been built. So when the state is not NotRunning after the first wait, finish calls kill and waits once more, for at most 10000 ms. The state check keeps a failed start out of this branch, because there is nothing to kill in that case. The second wait has its own expectation, so a process that survives even the kill is reported as well.

The kill reaches only the process that QProcess started. For runShell that is /bin/sh, and the members of a pipeline are separate processes that can outlive it. Putting the shell into its own process group would let me signal all of them, but then an interrupt typed at the terminal would no longer reach them during an ordinary run. I consider that a worse trade for everyday use, so I leave the group alone.

The failure text should let somebody identify the run without a debugger. I build it from program and arguments, add errorString and append what the program wrote to standard error. The order matters: killing the process makes QProcess record a crash, which would replace the timeout message. I therefore copy errorString right after the first wait. A small helper, commandOf, joins the command, because the two expectations in finish both need it.

Making finish abort with an ASSERT is not open to me, since ASSERT needs a function returning void and finish returns an Outcome. Throwing would change how every caller behaves on a failure. Returning -1 keeps the signature and matches what Outcome already documents. A crash keeps its present treatment: it gives -1 and records no failure of its own, so I do not alter the verdict for a caller that examines a crash itself.

The size limit has a quieter version of the same fault. The modifier calls setrlimit and signal and ignores both results. If the test process already runs under a hard limit of 1024 bytes and a test asks for 4096, an unprivileged setrlimit fails, because it may not raise the hard limit. The child then runs under 1024 instead of 4096, and nothing says so. Other failures of setrlimit would leave it with no limit that the test knows of.

That code runs between fork and exec, where I can neither record a googletest failure nor safely build a message. An _exit with some chosen number would look like a status from msgrender. Raising SIGKILL is safe in that place and cannot be ignored, and QProcess reports such an end as a crash. In the example finish therefore returns -1, a value that msgrender cannot return by exiting normally. I treat a failing signal call the same way, because without the ignored SIGXFSZ a write past the limit would end the program instead of returning an error.

In writeFile the open is checked but the result of write is dropped, and the comment relies on the destructor to flush. QFile buffers small writes, so checking write alone is not enough. For the seven bytes of "<clFoo>" on a full disk, write returns 7 and the error appears only when the buffer is flushed. The present code returns the path of an empty file without a word. I compare the result of write with the size and then expect flush to succeed, which records a failure in that case. If the open fails, I record the path and the reason and return the path at once, as writing to a closed file adds only noise.

The callers need no change, because the signatures stay as they are and a run that goes well gives the same Outcome. A direct test of the timeout would take two minutes, so I would not add one. An inexpensive check is runMsgRender with an input path that does not exist, wrapped in an expected non-fatal failure, which pins down the -1. Writing an empty QByteArray is also worth covering: write returns 0, the size is 0, and flush has nothing to do, so no failure should appear.

@@ -4,6 +4,9 @@
  * packs exit code and both outputs into an Outcome. Whatever shapes the child (input file, limits,
  * environment) has to be set before start. The other helpers share no state and work on text,
  * folders or bytes.
+ *
+ * A run that could not be set up or did not end must not pass for a good one: it gives exit code
+ * -1, never a status that msgrender might have returned.
  */
 #include "CliSupport.h"
 
@@ -16,17 +19,38 @@
 #include <QProcessEnvironment>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
+// How long a run may take (two minutes), and how long a killed process may take to be gone.
+constexpr int runTimeoutMs = 120000;
+constexpr int killTimeoutMs = 10000;
+
+// The program and arguments of p, for failure messages.
+std::string commandOf(const QProcess& p) {
+    return (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' ')).toStdString();
+}
+
 // Expects a process already started. EXPECT is used because ASSERT needs a function returning
-// void; a wait beyond 120000 ms (two minutes) is recorded as a failure.
+// void; a failed start or a wait beyond runTimeoutMs is recorded as a failure and gives exit code
+// -1. QProcess can't be asked for that: until it has seen an end it holds NormalExit and 0.
 Outcome finish(QProcess& p) {
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(runTimeoutMs);
+    // Copied now because the kill below replaces it with an error of its own.
+    const QString problem = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        // Stopped here rather than by the destructor, so that the output read next is all there
+        // will be from this process.
+        p.kill();
+        EXPECT_TRUE(p.waitForFinished(killTimeoutMs)) << commandOf(p) << ": survived the kill";
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(ended) << commandOf(p) << ": " << problem.toStdString() << '\n'
+                       << err.toStdString();
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out, err};
 }
 
 } // namespace
@@ -47,8 +71,11 @@
         // The hard limit falls with the soft one, so the child can't simply raise it again. The
         // test process keeps its own limits.
         const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_IGN);
+        // Without both of these the run would not test what the caller asked for. No failure can
+        // be recorded in the child, so it ends by a signal, which finish turns into -1; an exit
+        // status could be mistaken for one of msgrender's.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            ::raise(SIGKILL);
     });
     p.start(QStringLiteral(MSGRENDER_PATH), args);
     return finish(p);
@@ -67,11 +94,16 @@
 
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    // Leaving the function closes and flushes f, so the file is complete when the caller uses the
-    // path.
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // A small write only fills the buffer of f, and the destructor reports no error. The flush
+    // shows whether the file is complete when the caller uses the path.
+    EXPECT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
